The shifted-copy tests cover the whole-frame copy and the two single-row copies, but not `rows_rotate_channels`, which rotates the B, G and R bytes of every row by separate distances. A mix-up of rows, channels or direction there would go unnoticed in these tests. Please cover it at several frame sizes, with negative distances and distances beyond the width, and check that the fourth byte and the spare row stay untouched.

The existing checks for untouched rows look at a single pixel and should cover the full row. The single-row shift should also be tested at 3 and -4 for width 8.

The opening comment says what these tests hold to index arithmetic: a whole-frame copy and two single-row copies. The kernel header groups a fourth routine with them, `rows_rotate_channels`, whose contract is just as easy to state. Byte c of row y is rotated as `row_rotate_copy` does, by `shifts[3 y + c]`, and the fourth bytes of the destination stay. That contract has several places to go wrong: the stride of 3 in the shift array, the order of the channels, the sign of the distance and the reduction round the row. I want a test for each of these.

The whole-frame test reduces its shift inline. It computes `((s.x % w) + w) % w`, does the same for y, and then looks up `(c - x + w) % w`. This is correct, but it needs two reductions and a comment explaining why the second one stays positive. The new test needs the same arithmetic with other signs, so I put the reduction into one small function, `wrapped`, and call it with the raw expression. The lookup becomes `wrapped(c - s.x, w)` and `wrapped(r + s.y, h)`, which reads like the formula in the header.

That rewrite must not change what the frame test expects. Take width 7 and a shift of -1. Today x becomes 6, and column 0 looks up `(0 - 6 + 7) % 7`, which is column 1. With the new lines, column 0 looks up `wrapped(0 + 1, 7)`, which is also 1. For column 6, the present expression gives `(6 - 6 + 7) % 7`, which is 0, and `wrapped(7, 7)` is 0 as well.

The alternative is to compare `rows_rotate_channels` with three calls of `row_rotate_copy` per row. The header describes the routine that way, so it is tempting. However, if the two share code underneath, which is probable, a common mistake would show up on both sides and the comparison would still pass. Index arithmetic in the test is independent of the kernels, and it is what this file already promises to use.

I want two tests for the routine, because they catch different mistakes. The first is small and written out by hand: a frame of 8 by 2 in which every byte of a pixel holds the pixel's own number, 0 to 7 in the first row and 8 to 15 in the second. The distances are 1, -1 and 0 for the first row and 0, 3 and 10 for the second. The expected words are literals, so an error in `wrapped` cannot hide an error in the kernel.

For pixel 0 of the first row, B comes from pixel 1, G from pixel 7 and R from pixel 0. The fourth byte keeps the fill of 5A, so the word is `0x5A000701`. For pixel 0 of the second row, B is 8, G is 0B and R, with distance 10 acting as 2, is 0A, which gives `0x5A0A0B08`. Swapped channels, a reversed direction or a distance taken from the wrong row would each change one of the four words checked.

The second test sweeps the sizes that the frame test uses: 64 by 48, 7 by 5 and 1 by 1. The distances come from `(i * 5) % (4 * w + 1) - 2 * w`, so they lie between -2w and 2w, and many need reducing. At width 7 the first row gets -14, -9 and -4, which act as 0, 5 and 3, so the three channels of that row really differ. Width 1 is the degenerate case in which every distance must land on pixel 0. Errors are counted per byte lane, so a failure names the channel, and lane 3 is held to the fill value instead of the source.

The checks for untouched rows have a weakness of their own. After the frame copy, only `dst.at(0, h)` is compared with the fill, and after a row routine only `dst.at(0, 1)` is. If a copy wrote pixel 3 of the spare row and left pixel 0 alone, the present line would still pass, because it compares only that first word. Counting the changed pixels across the row gives 1 in that situation, and the expectation of 0 fails. A small function, `changed_in_row`, does the counting, and the new sweep uses it for its spare row too.

The fixture already offers `count_not`, but it covers the W x H pixels of a frame and therefore leaves out the spare row. It would not suit the row test either, because row 0 is meant to change there. Counting a single named row fits all three uses.

The shift table has 2, -2, 4 and 10 at width 8. The entry for 4 expects four empty pixels on the left, so it acts as -4, and the change of direction therefore lies between 3 and 4. Nothing in the neighbouring entries pins the largest distance that still moves left. I add 3, which expects pixels 3 to 7 followed by three zeros, and -4, which must give the same row as 4. A boundary that is off by one would break one of these entries.

I stay away from distances such as 15 for the single-row shift. The header says it reduces only once, and what that means near the end of its range is less clear than for the rotations, so I would be guessing at the expected row. The rotations have no such limit in the header. The kernels themselves do not change, and each new expectation follows from the contract or from an entry already in the table.

@@ -1,5 +1,6 @@
 /*
- * Holds a whole-frame copy and two single-row copies, all with a shift, to index arithmetic done
+ * Holds a whole-frame copy, two single-row copies and a copy that rotates the colour bytes of each
+ * row by distances of their own, all with a shift, to index arithmetic done
  * in the test. Each check fills a random source, gives the destination a known word or compares
  * two results, and looks up the source pixel that every tested position must show. The row
  * routines are handed byte pointers moved on by 0 to 3, so one call touches one byte of each
@@ -12,6 +13,17 @@
 
 class ShiftedCopies : public KernelTest {};
 
+// i reduced into 0 .. n - 1. The remainder takes the sign of i, so n is added and reduced again:
+// -1 at n = 7 gives -1, 6, 6.
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+// Pixels of one row, which may be the spare row, that no longer hold the fill word v.
+int changed_in_row(guarded_frame& f, int row, uint32_t v) {
+  int changed = 0;
+  for (int c = 0; c < f.width; c++) changed += f.at(c, row) != v;
+  return changed;
+}
+
 TEST_F(ShiftedCopies, FrameMovesRightAndUpWithWrap) {
   struct shift { int x, y; };
   for (auto [w, h] : {std::pair{64, 48}, {7, 5}, {1, 1}}) {
@@ -21,14 +33,11 @@
     for (shift s : {shift{1, 0}, {0, 1}, {5, 3}, {w - 1, h - 1}, {w, 0}, {-1, -1}}) {
       auto& dst = make_frame(0x99999999u);
       frame_copy_shifted(dst.data(), src.data(), s.x, s.y);
-      // The remainder takes the sign of the shift, so w is added and reduced again: -1 at width 7
-      // gives -1, 6, 6. With x below w, c - x + w stays positive in the lookup.
-      const int x = ((s.x % w) + w) % w, y = ((s.y % h) + h) % h;
       int wrong = 0;
       for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) wrong += dst.at(c, r) != src.at((c - x + w) % w, (r + y) % h);
+        for (int c = 0; c < w; c++) wrong += dst.at(c, r) != src.at(wrapped(c - s.x, w), wrapped(r + s.y, h));
       EXPECT_EQ(wrong, 0) << w << "x" << h << " shift " << s.x << "," << s.y;
-      EXPECT_EQ(dst.at(0, h), 0x99999999u) << "the spare row is not written";
+      EXPECT_EQ(changed_in_row(dst, h, 0x99999999u), 0) << "the spare row is not written";
     }
   }
 }
@@ -53,6 +62,44 @@
   EXPECT_EQ(c.hash(), d.hash()) << "x = W is x = 0";
 }
 
+TEST_F(ShiftedCopies, ColourBytesFollowTheirOwnDistance) {
+  set_size(8, 2);
+  // Every byte of a pixel holds the pixel's number: 0 .. 7 in row 0, 8 .. 15 in row 1.
+  auto& src = make_frame();
+  for (int k = 0; k < 16; k++) src.at(k % 8, k / 8) = 0x01010101u * uint32_t(k);
+  auto& dst = make_frame(0x5A5A5A5Au);
+  const int32_t shifts[] = {1, -1, 0, 0, 3, 10};
+  rows_rotate_channels(src.data(), dst.data(), shifts);
+  // B is the lowest byte; the highest keeps the destination's 5A.
+  EXPECT_EQ(dst.at(0, 0), 0x5A000701u);
+  EXPECT_EQ(dst.at(7, 0), 0x5A070600u);
+  EXPECT_EQ(dst.at(0, 1), 0x5A0A0B08u);
+  EXPECT_EQ(dst.at(7, 1), 0x5A090A0Fu);
+}
+
+TEST_F(ShiftedCopies, ColourBytesRotateInEveryRowAndSize) {
+  for (auto [w, h] : {std::pair{64, 48}, {7, 5}, {1, 1}}) {
+    set_size(w, h);
+    auto& src = make_frame();
+    src.fill_random(w * 17 + h);
+    auto& dst = make_frame(0xA5A5A5A5u);
+    // Distances between -2 w and 2 w, so many of them have to be reduced.
+    std::vector<int32_t> shifts(size_t(h) * 3);
+    for (int i = 0; i < h * 3; i++) shifts[i] = (i * 5) % (4 * w + 1) - 2 * w;
+    rows_rotate_channels(src.data(), dst.data(), shifts.data());
+    for (int lane = 0; lane < 4; lane++) {
+      int wrong = 0;
+      for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+          const uint32_t want = lane == 3 ? 0xA5A5A5A5u : src.at(wrapped(c + shifts[3 * r + lane], w), r);
+          wrong += ((dst.at(c, r) ^ want) >> (8 * lane) & 0xFFu) != 0;
+        }
+      EXPECT_EQ(wrong, 0) << w << "x" << h << " byte " << lane;
+    }
+    EXPECT_EQ(changed_in_row(dst, h, 0xA5A5A5A5u), 0) << "the spare row is not written";
+  }
+}
+
 // Lane results for the two row routines over one row, with the other three
 // bytes of every destination pixel checked unchanged.
 struct lane_case {
@@ -73,7 +120,9 @@
       {-17, true, idx({7, 0, 1, 2, 3, 4, 5, 6})},
       {0, false, idx({0, 1, 2, 3, 4, 5, 6, 7})},
       {2, false, idx({2, 3, 4, 5, 6, 7, -1, -1})},
+      {3, false, idx({3, 4, 5, 6, 7, -1, -1, -1})},
       {-2, false, idx({-1, -1, 0, 1, 2, 3, 4, 5})},
+      {-4, false, idx({-1, -1, -1, -1, 0, 1, 2, 3})},
       {4, false, idx({-1, -1, -1, -1, 0, 1, 2, 3})},
       {8 + 2, false, idx({2, 3, 4, 5, 6, 7, -1, -1})},
   };
@@ -94,7 +143,7 @@
         // Setting the written byte to FF on both sides leaves only the other three to be compared.
         EXPECT_EQ(dst.at(k, 0) | (0xFFu << (8 * lane)), 0xA5A5A5A5u | (0xFFu << (8 * lane)));
       }
-      EXPECT_EQ(dst.at(0, 1), 0xA5A5A5A5u) << "only one row";
+      EXPECT_EQ(changed_in_row(dst, 1, 0xA5A5A5A5u), 0) << "only one row";
     }
   }
 }
